Closing the main window while a calculation runs asks for confirmation and aborts the job, but then moves straight on to the 3D view and the save question. The calculation thread can outlive the abort, so the project may still be changing when those steps run, and work can be lost or the save refused. Closing should go on only once the application project's calculation thread has ended, including when the job was cancelled just before. If the thread does not end within a reasonable time, tell the user and keep the window open. A further close request during the wait should be refused.

QueryCloseFrame is meant to run in a fixed order: stop the calculation, hide the 3D view, then offer to save. The first step only asks for the stop. After the user answers Yes, the function calls project->AbortCalc() and goes directly to the test for the 3D view's hide function. CMapGroup documents that a worker thread may outlive an abort until its next report, so the later steps can run while that thread is still working on the maps.

Suppose the worker is two seconds away from its next report when the user confirms. At present the 3D view closes and the save decision is taken at once, against maps that may change during those two seconds. If the project happens to look unmodified at that moment, the window can close without the save question. If a map is still held by the worker, the save probably fails and the user has to close again. With the wait in place, QueryCloseFrame stays at the first step for those two seconds and then decides on a project that has come to rest.

There is a second way into the same problem. The user can cancel a job from the progress window and close the main window immediately afterwards. The project may then already read idle while its worker is finishing, in which case the IsBusy branch is skipped and nothing stops the worker from overlapping with the save. For that reason I put the wait after the busy block and not inside it. When no worker is alive, IsWorkerAlive() is false and the helper returns true at once, so an ordinary close is not delayed.

IFrameProject offers no way to ask about the worker, and extending it would force every implementation, including the test stubs, to follow. Waiting inside the adapter's AbortCalc would miss the job that was cancelled earlier, and its void result could not tell QueryCloseFrame that the wait had failed. So I use a local helper that compares the given project with GetAppFrameProject() and, when they match, waits on the group from AppProject(). Any other IFrameProject passes straight through, so closing with a stub keeps its present path.

The wait needs a limit. WaitForWorker accepts a negative timeout and then waits as long as it takes, but a step that never reports would leave the user with a close that neither succeeds nor fails. I choose 15000 ms. If the worker is still alive after that, a notice says that the calculation has not stopped yet, and QueryCloseFrame returns false. Continuing anyway would bring back the overlap I want to remove. The cost is that a worker which never ends blocks every attempt to close in this way; I accept that, because the unsaved maps stay in memory and the user can try again.

WaitForWorker runs the wait pump, which probably delivers window events, so a second close request can arrive during the wait. Without protection, that nested call could ask the quit question again, or even allow the window to close underneath the outer call. A flag is true only while the wait lasts, and QueryCloseFrame returns false when it finds the flag set. This check comes before the null test, so a nested close is refused whatever project it is given. A small guard object clears the flag in its destructor, because the main window calls QueryCloseFrame through RunGuarded, which swallows exceptions, and a flag left set would refuse every later close. The flag needs no lock, since closing belongs to the GUI thread.

The comment at the top of the file describes the closing order, so it has to say that the calculation thread is waited for.

A test should install a real project whose job holds its worker for a short while after the abort, answer Yes, and check that the worker has ended before the save command runs. A second case should abort the job first and close afterwards, so that the idle project with a living worker is covered. A third should call QueryCloseFrame from the wait pump and expect false. It still has to be checked how a test can drive that pump.

@@ -2,8 +2,8 @@
  * Carries the frame's decisions on closing, minimising and retitling. GetAppFrameProject puts the
  * current map group behind IFrameProject, and QueryCloseFrame and CFrameMinimise work through that
  * interface, taking null to mean that there is no project. Closing runs in a fixed order: stop the
- * calculation, hide the 3D view, then offer to save. CPendingTitle stands apart and shares nothing
- * with the others.
+ * calculation and wait for its thread to end, hide the 3D view, then offer to save. CPendingTitle
+ * stands apart and shares nothing with the others.
  */
 #include "app/commands/FrameState.h"
 
@@ -35,6 +35,29 @@
   return app ? app->GetMapGroupObject() : nullptr;
 }
 
+// How long closing waits for the calculation thread before it gives up.
+constexpr int kWorkerStopMs = 15000;
+constexpr const char* kWorkerStillRunningText =
+    "The calculation has not stopped yet. Please close the program again in a moment.";
+
+// True while closing waits for the calculation thread: the wait runs the wait pump, so a second
+// close request can arrive during it. GUI thread only.
+bool s_waitingForWorker = false;
+
+// Waits for the calculation thread of the application's project; any other project has none to
+// wait for. False when the thread is still running after kWorkerStopMs.
+bool WaitForAppWorker(const IFrameProject* project) {
+  if (project != GetAppFrameProject()) return true;
+  CMapGroup* group = AppProject();
+  if (!group->IsWorkerAlive()) return true;
+  // Clears the mark on every way out, an exception included.
+  struct SWaitMark {
+    SWaitMark() { s_waitingForWorker = true; }
+    ~SWaitMark() { s_waitingForWorker = false; }
+  } mark;
+  return group->WaitForWorker(kWorkerStopMs);
+}
+
 }  // namespace
 
 IFrameProject* GetAppFrameProject() {
@@ -50,11 +73,19 @@
 
 bool QueryCloseFrame(IFrameProject* project, CCommandRouter& router) {
   LogCommandEntry("OnClose");
+  // An earlier close request is still waiting below and decides alone.
+  if (s_waitingForWorker) return false;
   if (!project) return true;
   if (project->IsBusy()) {
     // No is the default button, so a bare Enter keeps the program running.
     if (QueryUser(kQuitWhileBusyText, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO) != IDYES) return false;
     project->AbortCalc();
+  }
+  // An aborted worker runs on until its next report, also when the job was cancelled before this
+  // close and the project reads idle: until it ends, the maps may still change.
+  if (!WaitForAppWorker(project)) {
+    ShowNotification(kWorkerStillRunningText, MB_OK | MB_ICONEXCLAMATION);
+    return false;
   }
   // The 3D view holds the maps it shows busy, and a busy map is not saved:
   // it closes before the question, so that Yes saves them.
